The sketch pad offers no way to correct a single stroke. The only remedy for a slip is a right click, which wipes the whole picture. Holding Ctrl with the left button should erase whole strokes instead of drawing: the press, and each position reported while dragging, takes away the stroke closest to the pointer, provided it lies within a few pixels. Where strokes cross under the pointer, the one on top goes first. A left click without movement currently counts as a stroke but stays invisible. It should show as a dot, so that it can be found and erased. The on-screen help should mention erasing.

At present `MouseDown` knows two gestures. Any left press sets `FDrawing` and pushes a new stroke with its style, whatever `Shift` holds, and a right press calls `Clear`. A user who spoils one stroke out of twenty therefore has to lose the other nineteen. The data needed for something finer is already there, because the strokes are kept as separate point lists, each with its own entry in `FStyles`. What is missing is a gesture and a way to find the stroke that the user means.

For the gesture I take Ctrl with the left button. The handlers already receive the modifier state as a `TShiftState`, so `Shift.Contains(ssCtrl)` is enough and no mode has to be stored. The right button keeps its meaning, and so does a left press without Ctrl. The one thing that changes for an existing user is that a Ctrl press with the left button used to draw like any other press and now erases.

Finding the stroke needs a distance to its segments, not to its recorded points. A quick mouse movement leaves recorded points far apart. Take a stroke with the points (100, 100) and (200, 100), and a pointer at (150, 104). The nearest recorded point is about 50 pixels away, although the ink is only a few pixels above the pointer. `SegmentDistance` therefore projects the pointer onto the segment and clamps the result to the two ends, which gives 4 here. If both ends coincide, the squared length is zero, so the function skips the division and measures the distance to that single point.

The tolerance is counted from the edge of the ink. New strokes are 2 pixels wide, so `EraseNearest` subtracts 1 from the distance and compares the remainder with `EraseReach`, which is 4. For the stroke above, a Ctrl press at (150, 104) leaves a gap of 3 and erases it. At (150, 105) the gap is exactly 4, which still counts because the comparison is inclusive. At (150, 106) the gap is 5 and nothing happens. Under the present code each of these three presses adds another stroke to the sheet.

When several strokes are in reach, I want the closest one, not simply the latest. Two roughly parallel strokes a few pixels apart can both be within tolerance, and taking the later one would sometimes remove the stroke that the user is not pointing at. Gaps below zero are raised to zero, so every stroke whose ink lies under the pointer ties at zero. The loop accepts equal gaps, so the later stroke wins such a tie. `Paint` draws the strokes in index order, so the later one is also the one on top.

`FStrokes` and `FStyles` must stay in step, since `Paint` reads `FStyles[i]` for every stroke. If only the stroke were erased, each later stroke would take the colour of its predecessor. For that reason a single helper erases from both vectors at the same index, and both handlers call it. It is a template over the style type because `TStrokeStyle` is private to the class, and a free function cannot name it. Deduction from the argument avoids that, and the class declaration can stay as it is.

The erasing press also sets `FDrawing` to false. Normally the flag is already false at that point, but a release can get lost, for instance if the control is disabled during a drag. If the flag stayed set, the next move would extend `FStrokes.back()`, which after an erase may be an older, finished stroke. Clearing the flag first rules that out.

Dragging belongs in `MouseMove`. The branch that extends a stroke is tested first, so pressing Ctrl in the middle of a normal stroke does not turn it into an eraser. Only when no stroke is open does a move with both `ssCtrl` and `ssLeft` erase, which also means that hovering with Ctrl and no button does nothing. This relies on the host reporting the held left button in the move's shift state. The set is documented as holding both keys and mouse buttons, so it probably does, but that should be checked with the real window.

Each move event tests only its own position. A very fast swipe can therefore step over a thin stroke between two events. Testing the whole path would need the previous eraser position, and the class has no member for it. Borrowing the canvas pen position would be wrong, because `Paint` moves the pen on every repaint. I accept the limit: a second pass or a click on the stroke removes it.

The dot follows from the same purpose. A left press and release without a move stores a stroke with one point, and the status line counts it. `Polyline` moves to the first point and draws lines to the others, so with one point it paints nothing. Such a stroke would be in reach of the eraser without being seen, and a Ctrl click could remove it while the visible stroke the user aimed at stays in place. What can be erased should be visible.

I paint the dot as a line of one pixel in `PaintDot`. `LineTo` leaves out its end point and places the pen's full square on each pixel it paints, so a line from P to the pixel on its right produces exactly the square at P. For a click at (50, 60) with a 2 pixel pen, that covers columns 49 and 50 and rows 59 and 60, where today nothing appears. The dot shows up on release, because `MouseUp` already invalidates the control then.

`Paint` draws this dot for every stroke and not just for those with one point. A move event that repeats the press position gives a stroke of two equal points, which is just as invisible today, and a check on the size would miss it. For an ordinary stroke the dot falls on the first square of its first line, in the same colour and in copy mode, so its picture does not change.

Erasing asks for a repaint only when something was removed. A full repaint is needed in that case because the grid, the rose or other strokes may lie beneath the erased ink, and it also refreshes the stroke count. A Ctrl drag over empty paper stays cheap. The help text gets a third line at y = 62, which continues the 16 pixel spacing of the two lines above it.

Tests should pin down the three presses around the tolerance and check `Strokes()` after each. They should also cover a crossing under the pointer, where the later stroke goes and the earlier one keeps its colour after a repaint. Further cases are a Ctrl press on empty paper, which must leave the count alone, Ctrl pressed in the middle of a normal stroke, which must keep drawing, and a click without a move, whose pixel at the press position must have the ink's colour. A final case is a Ctrl drag that passes over two strokes and removes both.

@@ -2,16 +2,23 @@
  * Paints a drawing sheet and records mouse strokes. MouseDown opens a stroke in the current ink,
  * MouseMove extends it and draws the new piece at once, and MouseUp ends it. Paint redraws the
  * paper, grid, compass rose, help text, every kept stroke and the status line from the stored
- * data. FStrokes and FStyles grow together, one style per stroke, and Clear empties both. The
- * mouse wheel cycles FInk through the four inks.
+ * data. FStrokes and FStyles grow and shrink together, one style per stroke, and Clear empties
+ * both. With Ctrl held, the left button erases instead of drawing: the press and each move of the
+ * drag take away the stroke nearest to the pointer, if one is within EraseReach. The mouse wheel
+ * cycles FInk through the four inks.
  */
 #include "SketchPad.h"
 
 #include "Plt_graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace cartaris {
 
@@ -29,6 +36,64 @@
 constexpr TColor GridInk = 0xE0D8CC; // light blue-grey
 constexpr TColor TextInk = 0x403020; // dark slate
 constexpr int32_t GridStep = 20;
+constexpr int32_t StrokeWidth = 2; // pen width of a new stroke
+// How far from the edge of a stroke's ink, in pixels, the eraser still takes the stroke.
+constexpr double EraseReach = 4.0;
+
+// Distance in pixels from P to the nearest point of the segment from A to B, which may coincide.
+double SegmentDistance(TPoint P, TPoint A, TPoint B) {
+    const double dx = static_cast<double>(B.X) - A.X;
+    const double dy = static_cast<double>(B.Y) - A.Y;
+    const double px = static_cast<double>(P.X) - A.X;
+    const double py = static_cast<double>(P.Y) - A.Y;
+    const double length2 = dx * dx + dy * dy;
+    // t says where along the segment the nearest point lies: 0 is A and 1 is B. The clamp keeps it
+    // on the segment when P lies beyond one of the ends.
+    const double t = length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Distance in pixels from P to the line through the stroke's points.
+double StrokeDistance(std::span<const TPoint> Stroke, TPoint P) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < Stroke.size(); ++i) {
+        // The first round measures the first point alone, which covers strokes of one point.
+        const TPoint from = Stroke[i > 0 ? i - 1 : 0];
+        nearest = std::min(nearest, SegmentDistance(P, from, Stroke[i]));
+    }
+    return nearest;
+}
+
+// Removes the stroke nearest to P, together with its style, if one is within EraseReach. Returns
+// whether a stroke was removed. It is a template because the style type is private to TSketchPad.
+template <class TStyle>
+bool EraseNearest(std::vector<std::vector<TPoint>>& Strokes, std::vector<TStyle>& Styles,
+                  TPoint P) {
+    std::size_t hit = Strokes.size();
+    double nearest = EraseReach;
+    for (std::size_t i = 0; i < Strokes.size(); ++i) {
+        // Every stroke with ink under P has the gap 0.
+        const double gap = std::max(0.0, StrokeDistance(Strokes[i], P) - Styles[i].Width / 2.0);
+        // On equal gaps the later stroke wins, because it is painted on top.
+        if (gap <= nearest) {
+            nearest = gap;
+            hit = i;
+        }
+    }
+    if (hit == Strokes.size())
+        return false;
+    const auto offset = static_cast<std::ptrdiff_t>(hit);
+    Strokes.erase(Strokes.begin() + offset);
+    Styles.erase(Styles.begin() + offset);
+    return true;
+}
+
+// Paints the pen's square at P. LineTo leaves out its end point, so this line of one pixel is
+// exactly the square with which any longer line from P begins.
+void PaintDot(TCanvas& Canvas, TPoint P) {
+    Canvas.MoveTo(P.X, P.Y);
+    Canvas.LineTo(P.X + 1, P.Y);
+}
 
 } // namespace
 
@@ -113,13 +178,17 @@
     c.Font().SetStyle({});
     c.Font().SetSize(9);
     c.TextOut(12, 30, "Drag with the left button to draw, right click to wipe,");
-    c.TextOut(12, 46, "turn the wheel to change the ink.");
+    c.TextOut(12, 46, "turn the wheel to change the ink,");
+    c.TextOut(12, 62, "hold Ctrl with the left button to erase single strokes.");
 
     for (std::size_t i = 0; i < FStrokes.size(); ++i) {
-        // FStyles[i] must exist for every stroke, which MouseDown ensures by pushing both vectors
-        // together.
+        // FStyles[i] must exist for every stroke. MouseDown pushes to both vectors together, and
+        // EraseNearest removes from both at the same index.
         c.Pen().SetColor(FStyles[i].Color);
         c.Pen().SetWidth(FStyles[i].Width);
+        // Polyline paints nothing for a click that never moved. The dot makes it visible, and on
+        // any other stroke it only repeats the first square of the line.
+        PaintDot(c, FStrokes[i].front());
         c.Polyline(std::span<const TPoint>(FStrokes[i]));
     }
     c.Pen().SetWidth(1);
@@ -139,11 +208,17 @@
 }
 
 void TSketchPad::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-    if (Button == mbLeft) {
+    if (Button == mbLeft && Shift.Contains(ssCtrl)) {
+        // An erasing press opens no stroke. It also ends one whose release never arrived, since
+        // FStrokes.back() may be a different stroke after the erasing.
+        FDrawing = false;
+        if (EraseNearest(FStrokes, FStyles, Point(X, Y)))
+            Invalidate();
+    } else if (Button == mbLeft) {
         FDrawing = true;
         FStrokes.push_back({Point(X, Y)});
         // The colour is fixed when the stroke starts, so later ink changes do not recolour it.
-        FStyles.push_back({Inks[static_cast<std::size_t>(FInk)].Color, 2});
+        FStyles.push_back({Inks[static_cast<std::size_t>(FInk)].Color, StrokeWidth});
     } else if (Button == mbRight) {
         // Wiping also ends a stroke that is in progress.
         Clear();
@@ -152,7 +227,8 @@
 }
 
 void TSketchPad::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-    // Moves without a left press are only passed on.
+    // An open stroke is extended even if Ctrl goes down on the way. Without one, only a Ctrl drag
+    // does anything here; other moves are only passed on.
     if (FDrawing && !FStrokes.empty()) {
         // Draw the new piece straight away; the canvas tells the host to show it.
         TCanvas& c = Canvas();
@@ -166,6 +242,11 @@
         c.LineTo(X, Y);
         c.Pen().SetWidth(1);
         FStrokes.back().push_back(Point(X, Y));
+    } else if (Shift.Contains(ssCtrl) && Shift.Contains(ssLeft)) {
+        // Repaint only after a hit: the grid, the rose or other strokes may lie under the erased
+        // ink, while a drag over empty paper changes nothing.
+        if (EraseNearest(FStrokes, FStyles, Point(X, Y)))
+            Invalidate();
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -173,7 +254,8 @@
 void TSketchPad::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     if (Button == mbLeft && FDrawing) {
         FDrawing = false;
-        Invalidate(); // the status line counts the stroke
+        // The status line counts the stroke, and a click that never moved appears as a dot.
+        Invalidate();
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
